When a controller-based IEEE drive's program writes its LED port, only the LED status changes. The time the activity LED has been lit is not recorded, so a unit that blinks or dims its LED between two reports cannot be shown at the right brightness. Please have ordinary LED writes keep the lit time of the unit's own activity LED up to date, counting each stretch under the status that held during it. After a drive reset, the lit stretch should start at the reset. Restoring saved state should give the same LED figures as today.

RIOT2's port B carries the LEDs, and `riot2_leds` turns a port value into `led_status`. It also has code that adds to `led_on_cycles` and moves `led_on_since`, but that code runs only when its `account` argument is true. `riot2_leds_store` passes false and `riot2_leds_restore` passes true, so a running drive program never reaches the time keeping. The record has what a brightness figure needs, and the user interface hook takes the LED as a per mille value, but ordinary writes supply only the latest on or off state.

The effect is easy to see with numbers. Say `led_status` is 1, `led_on_since` is 1000 and `led_on_cycles` is 0. The drive writes 0x00 at clock 5000 and 0x10 at clock 17000. Today the status goes to 0 and back to 1, while `led_on_since` stays at 1000 and `led_on_cycles` stays at 0. A report at clock 21000 that adds the current stretch, as it probably does, gets 20000 lit cycles, although the LED was dark for 12000 of them.

Passing true from the store hook looks like the obvious fix, but it gives wrong results. The present block tests `led_status` after the new value has been assigned, so it books the past stretch under the new status. In the example, the write of 0x00 at 5000 would book nothing for a stretch that was lit, and the write of 0x10 at 17000 would book 12000 cycles for a stretch that was dark. A store has to book the time first and change the status afterwards.

I therefore move the booking into a helper of its own, `book_led_time`, and let each hook choose the order. The store hook books and then calls `riot2_leds`. With the same input, the write at 5000 sets `led_on_cycles` to 4000 and `led_on_since` to 5000. The write at 17000 adds nothing and moves `led_on_since` to 17000. At 21000 the current stretch adds another 4000, which makes 8000 of 20000 cycles, or 400 per mille. A write that repeats the current status is harmless, because it only splits a stretch into two parts with the same sum.

The restore hook keeps its present order: status first, then booking. The status in the record before a restore belongs to the state being replaced, so it should not decide what is counted. With the `account` flag gone, the difference between the two hooks is visible in their bodies, and a restored value leads to the same `led_status`, `led_on_cycles` and `led_on_since` as it does now.

Reset needs attention as well, since `riot2_reset` sets `led_status` to 3 directly. If `led_on_since` kept its old value, the next store would count time from before the reset as lit. Booking at that point is risky, because the processor clock may already have been set back; I still have to check that order. `CLOCK` is unsigned, so subtracting a later clock from an earlier one would give a huge count. Setting `led_on_since` to the current clock involves no subtraction and is safe in either order. The price is that a stretch lit just before the reset is not booked, which hardly matters for a display.

On a dual drive, unit 0's port also sets the status in the second drive's record. I leave that as status only. That record has its own clock pointer, and the clock behind it probably does not advance while unit 0 serves both drives, so booking against it would add nothing useful. A comment there should say so, because the omission would otherwise look like an oversight.

A test should set up a record with known clocks and write through the RIOT2 page: lit to dark, dark to lit, and the same value twice, checking `led_on_cycles` and `led_on_since` after each write. It should also cover 0x20, which sets status 2 and must add no lit time at the following write, since only bit 0 of the status is counted. A reset with `led_on_since` ahead of the clock should leave the two equal, and a restore case should pin the unchanged order.

@@ -151,27 +151,45 @@
     return static_cast<std::uint8_t>((r->registers[RIOT_PRB] & ddrb) | (~ddrb & s));
 }
 
-void riot2_leds(riot_context *r, std::uint8_t v, bool account)
+// Counts the stretch since led_on_since as lit if bit 0 of the present status, the activity LED, is
+// set, and begins the next stretch at the present clock.
+void book_led_time(drive_record &rec)
+{
+    const CLOCK now = *rec.clock;
+    if (rec.led_status & 1) {
+        rec.led_on_cycles += now - rec.led_on_since;
+    }
+    rec.led_on_since = now;
+}
+
+// Sets the status only; the hooks below book the time.
+void riot2_leds(riot_context *r, std::uint8_t v)
 {
     riot2_private *p = priv2(r);
     drive_record &rec = *p->record;
     rec.led_status = (v >> 4) & 3;
     // On a dual drive unit 0's port also lights the second drive: bit 5 is common to both, bit 4
     // belongs to the first and bit 3 to the second. For example, 0x28 gives status 2 here and 3
-    // there.
+    // there. Only the status is passed on: the second record has a clock of its own, which need not
+    // run while unit 0 serves both drives, so no lit time is booked for it.
     if (p->unit_index == 0 && drive_type_is_dual(rec.type) && drive_contexts[1]) {
         drive_contexts[1]->record.led_status = ((v & 0x20) ? 2 : 0) | ((v & 0x08) ? 1 : 0);
     }
-    if (account) {
-        if (rec.led_status & 1) {
-            rec.led_on_cycles += *rec.clock - rec.led_on_since;
-        }
-        rec.led_on_since = *rec.clock;
-    }
-}
-
-void riot2_leds_store(riot_context *r, std::uint8_t v) { riot2_leds(r, v, false); }
-void riot2_leds_restore(riot_context *r, std::uint8_t v) { riot2_leds(r, v, true); }
+}
+
+void riot2_leds_store(riot_context *r, std::uint8_t v)
+{
+    // Booked first: the stretch that ends with this write was spent under the old status.
+    book_led_time(*priv2(r)->record);
+    riot2_leds(r, v);
+}
+
+void riot2_leds_restore(riot_context *r, std::uint8_t v)
+{
+    // Booked last: the status from before the restore belongs to the state being replaced.
+    riot2_leds(r, v);
+    book_led_time(*priv2(r)->record);
+}
 
 void riot2_reset(riot_context *r)
 {
@@ -182,7 +200,11 @@
     lines.dav(0);
     lines.eoi(0);
     riot2_drive_handshake(r, effective_port_a(r));
-    priv2(r)->record->led_status = 3;
+    drive_record &rec = *priv2(r)->record;
+    rec.led_status = 3;
+    // The lit stretch begins here. The one before is not booked, as the clock may have been set back
+    // by the reset and the difference would wrap.
+    rec.led_on_since = *rec.clock;
 }
 
 void riot2_irq_set(riot_context *r, int level, CLOCK clock)
